In generate, the check for whether a reader logged an error is a hand-written index loop that mixes index arithmetic with field parsing. It should read directly as "is any newly added event-log entry an error", with the same answers as today, so that it is easy to verify.

The readFailed lambda decides whether a kind 2 line has entered EventLogLines since eventsBefore was taken. Today it does so with an index loop whose bound, EventLogLines.size() - eventsBefore, sits inside the for condition, and with a return true in the body and a return false after it. The question is simple, but a reader has to work out from the bound that only the front of the log is scanned, and from the two returns that this is an "any" test. One comment explains both the range and the entry format, although these are separate matters.

I want to use std::any_of over the first added entries, with a small predicate that tests the kind field. This puts the range in one named value and the error test in one place, each with its own comment. A range-based for over a copied front slice would also drop the index, but it would keep the two returns and create a temporary list just to read it. I take the iterators with cbegin because the scan only reads the shared global list. The algorithm needs the standard header algorithm, which I include explicitly.

The edge case to preserve is a log that has become shorter. With 5 lines before and 3 now, the difference is -2, so the present loop never runs and the result is false. Adding -2 to an iterator would be invalid, so I clamp the count to 0 with qMax, which gives an empty range and again false. An unchanged log gives the same result in the same way.

With 5 lines before and 7 now, both forms examine entries 0 and 1. If entry 1 has "2" as its second tab-separated field, both give true; if the only such entry is at index 2, it is older and both give false. A test should pin down those two cases, since an old error must not make a later object fail.

@@ -42,6 +42,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace zelvar::platform;
 
@@ -357,12 +358,15 @@
     // A reader that fails writes an error line (kind 2) to the event log.
     const qsizetype eventsBefore = EventLogLines.size();
     auto readFailed = [eventsBefore] {
-        // The count added since the start limits the scan to the front of the log: with 5 lines
-        // before and 7 now, entries 0 and 1 are examined. The kind is the second tab-separated
-        // field of an entry.
-        for (qsizetype i = 0; i < EventLogLines.size() - eventsBefore; ++i)
-            if (EventLogLines[i].section(QLatin1Char('\t'), 1, 1) == QLatin1String("2")) return true;
-        return false;
+        // The log holds its newest lines first, so the ones added since the start are at the front:
+        // with 5 lines before and 7 now, entries 0 and 1 are examined. A log that has not grown
+        // gives an empty range.
+        const qsizetype added = qMax<qsizetype>(0, EventLogLines.size() - eventsBefore);
+        const auto newest = EventLogLines.cbegin();
+        return std::any_of(newest, newest + added, [](const QString& entry) {
+            // The kind is the second tab-separated field of an entry.
+            return entry.section(QLatin1Char('\t'), 1, 1) == QLatin1String("2");
+        });
     };
     switch (FTypeCode) {
     case 0:
